When the ageing printout is sorted, nothing on the page says so. The header does not mention the sort, and an account's line holds only the number, the name and the five bracket amounts. If the list is ordered by total overdue or by oldest item, the reader sees accounts in an order that no printed figure explains. A sorted printout should state its sort field and direction in the header, using the dialog's wording. When sorting by amount or by oldest item, it should also show that figure under each account. Page sums and unsorted printouts must stay as they are.

The dialog offers three sort fields, "Kwota zaległości", "Najstarsza zaległość" and "Nazwa kontrahenta", and two directions. The accounts arrive at CreateWiekowanieRep already in the chosen order, and the rows follow the order of Data. The report itself never consults the sort settings, so a sorted printout and an unsorted one look alike apart from the sequence of accounts.

That matters most for two of the fields. The name stands in the second column, so a list sorted by name explains itself. The total of an account is never printed, because the row shows five separate bracket amounts that the reader would have to add up. The oldest date is missing too, unless items are listed, and then it has to be searched for among them. TWiekKonto already carries both values as Suma and NajstarszaData, so no new calculation is needed.

For the header I want the words the user picked in the dialog. Today those words exist only as literals in the addItem calls, next to their codes. If I typed them again for the printout, the two copies could drift apart. I therefore move the codes and names into two small tables, fill the combo boxes from them, and let the report look a name up by its code. The items keep their order, their texts and their string data, so the initial indexes 2 and 1 select the same choices as before.

The item data has to remain a QString, because the existing comment says that Params takes the first character of it. The table holds a QChar, and the helper that fills the combo box wraps it in a QString. This also means that a code can no longer be empty by accident, and the comment beside the combo boxes should now say so. The names become part of the printout as well, so the old remark that the visible text can change freely needs replacing.

The header text goes on the line of "Okresy wiekowania w dniach". That title begins at x[2], which leaves the space to its left empty, over the account and name columns. Placing the label there, with x[2] as its width, needs no extra header line, so f.y advances exactly as it does now and the column titles stay at the same height. A separate line under the subtitle would also work, but it would push every sorted page's content down for one short text.

The figure itself is harder to place. A sixth amount column would need room next to five columns that are already laid out, and each of those is tied to one bracket. Appending the figure to the contractor's name risks running past the 45 mm of that cell. Putting it into one of the bracket cells would be wrong, since the reader would take it for an amount of that age. I choose a row of its own directly under the account, with the text in the name column.

The rows list already supports this. It holds plain Row values, and the detail band prints once for each of them, so another kind of row needs no new band and no change of band height. Row gets a third member, klucz, which holds the finished text and is empty in every other row. A null op can then no longer mean the account's own row by itself, so the comments on the struct have to change with it.

The text is decided in one helper. It returns nothing when Sortuj is off or when the sort is by name, "Razem: " with the formatted Suma for code '1', and "Najstarsza: " with the date for code '2'. The date uses the same dd-MM-yyyy format as the item rows. If NajstarszaData were invalid, the helper would return an empty text and the loop would add no row, which is better than a caption with nothing behind it. ComputeWiekowanie probably always sets that date, so this should be rare.

The totals need the most care. The afterPrint handler skips rows with an op and adds the account's Kwoty for everything else. A sort row has a null op and points to the same account, so without a change there it would add the five amounts a second time. The condition has to exclude rows with a filled klucz as well. The amount lambda has the same trap, because it would repeat the bracket amounts under the account, so it returns an empty text for such a row.

Take one account with 100 in the first bracket, 50 in the second and a Suma of 150, printed without items and sorted by amount, descending. At present it gives one row with the two amounts, and the header is silent about the order. With the new code the header reads "Sortowanie: kwota zaległości, malejąco", the account's row is the same, and a second row shows "Razem: " followed by the formatted 150. The sums still receive 100 and 50 once. If the handler were left alone, they would receive 200 and 100.

Take an account with three items, sorted by oldest item ascending, with items printed and 31 March 2024 as its oldest date. Today it gives four rows. It will give five: the account, then "Najstarsza: 31-03-2024", then the three items. I put the sort row before the items because it describes the account, and after a long list of items it would look like a remark on the last one. With the same data and Sortuj off, the count stays at four and no sort label is created.

The price is paper. A list sorted by amount without items takes twice as many detail rows, which I accept because the figure is the reason for choosing that sort. A page break may also fall between an account and its sort row. The same can already happen between an account and its first item, and the sums are not affected, since each amount is added when the account's own row prints.

The two columns on the left also change slightly. The first one stays blank in a sort row and the second one prints klucz. I give both lambdas an explicit QString return type, as the amount lambda already has, because each now has more than one return statement. The function's signature and parameters stay as they are, so a caller that builds a report from its own TWiekParams sees a difference only if it sets Sortuj.

A test should prepare a report for two accounts with known bracket amounts under each sort field. It should pin the header text, the presence of the extra row for codes '1' and '2', and its absence for code '3'. The most valuable check is that the running sums are equal with and without sorting, both with items and without, since double counting is the likeliest mistake here. One more check should confirm that the combo boxes still offer the data "1", "2", "3" and "1", "2" in that order.

@@ -37,6 +37,57 @@
 // bound, so code that sets a limit must call doTyped after it. The report keeps pointers into the
 // account list, which must therefore stay alive and unchanged while the report is in use.
 const char* const kRzymskie[] = {"I", "II", "III", "IV", "V"};
+
+// A choice of the sort boxes: the code that TWiekParams carries and the name shown for it, in the
+// dialog and, in lower case, in the header of a sorted printout.
+struct TPozycjaSort
+{
+    QChar Kod;
+    const char16_t* Nazwa;
+};
+
+const TPozycjaSort kSortPola[] = {
+    {u'1', u"Kwota zaległości"},
+    {u'2', u"Najstarsza zaległość"},
+    {u'3', u"Nazwa kontrahenta"},
+};
+
+const TPozycjaSort kSortTryby[] = {
+    {u'1', u"Malejąco"},
+    {u'2', u"Rosnąco"},
+};
+
+template <size_t N> void dodajPozycje(QComboBox* combo, const TPozycjaSort (&pozycje)[N])
+{
+    for (const TPozycjaSort& p : pozycje)
+        combo->addItem(QString::fromUtf16(p.Nazwa), QString(p.Kod));
+}
+
+template <size_t N> QString nazwaPozycji(const TPozycjaSort (&pozycje)[N], QChar kod)
+{
+    for (const TPozycjaSort& p : pozycje)
+        if (p.Kod == kod) return QString::fromUtf16(p.Nazwa);
+    return QString();
+}
+
+// The header's text of a sorted printout: "Sortowanie: kwota zaległości, malejąco".
+QString opisSortowania(const TWiekParams& params)
+{
+    return QStringLiteral("Sortowanie: %1, %2")
+        .arg(nazwaPozycji(kSortPola, params.SortPole).toLower(),
+             nazwaPozycji(kSortTryby, params.SortTryb).toLower());
+}
+
+// The figure an account was sorted by, as printed under it. Empty without sorting, and when
+// sorting by name, which the account's own row shows already.
+QString kluczSortowania(const TWiekParams& params, const TWiekKonto& konto)
+{
+    if (!params.Sortuj) return QString();
+    if (params.SortPole == QLatin1Char('1')) return QStringLiteral("Razem: ") + kwota(konto.Suma);
+    if (params.SortPole == QLatin1Char('2') && konto.NajstarszaData.isValid())
+        return QStringLiteral("Najstarsza: ") + konto.NajstarszaData.toString(QStringLiteral("dd-MM-yyyy"));
+    return QString();
+}
 
 QRadioButton* radio(QWidget* parent, const char* name, const QString& text)
 {
@@ -140,16 +191,13 @@
     grpSortowanie->setObjectName(QStringLiteral("grpSortowanie"));
     cbxSortPole = new QComboBox(grpSortowanie);
     cbxSortPole->setObjectName(QStringLiteral("cbxSortPole"));
-    // The second argument is the code that Params passes on; the visible text can change freely.
-    // Each code must be non-empty because Params takes its first character.
-    cbxSortPole->addItem(QStringLiteral("Kwota zaległości"), QStringLiteral("1"));
-    cbxSortPole->addItem(QStringLiteral("Najstarsza zaległość"), QStringLiteral("2"));
-    cbxSortPole->addItem(QStringLiteral("Nazwa kontrahenta"), QStringLiteral("3"));
+    // Each item's data is its code as a text of one character, which Params passes on. The
+    // indexes set below follow the order of the tables.
+    dodajPozycje(cbxSortPole, kSortPola);
     cbxSortPole->setCurrentIndex(2);
     cbxSortTryb = new QComboBox(grpSortowanie);
     cbxSortTryb->setObjectName(QStringLiteral("cbxSortTryb"));
-    cbxSortTryb->addItem(QStringLiteral("Malejąco"), QStringLiteral("1"));
-    cbxSortTryb->addItem(QStringLiteral("Rosnąco"), QStringLiteral("2"));
+    dodajPozycje(cbxSortTryb, kSortTryby);
     cbxSortTryb->setCurrentIndex(1);
     auto* sort = new QFormLayout(grpSortowanie);
     sort->addRow(QStringLiteral("Sortuj używając:"), cbxSortPole);
@@ -310,6 +358,9 @@
     f.label(f.header, QStringLiteral("qrlOkresy"), QStringLiteral("Okresy wiekowania w dniach"), x[2], f.y,
             120, true)
         ->alignment = report::HAlign::Center;
+    // The sort stands on the same line, in the free space over the two text columns, so a sorted
+    // printout needs no higher header.
+    if (Params.Sortuj) f.label(f.header, QStringLiteral("qrlSortowanie"), opisSortowania(Params), 0, f.y, x[2]);
     f.y += 4;
     // Pairs of lower and upper bounds, read as bounds[2 * b] and bounds[2 * b + 1]. Limits of 90,
     // 180, 270 and 360 give the titles "0 - 90", "91 - 180", "181 - 270", "271 - 360" and "361 -
@@ -329,26 +380,32 @@
         titles << QStringLiteral("%1 - %2").arg(bounds[2 * b]).arg(bounds[2 * b + 1]);
     f.columnTitles(titles, x, f.y, {2, 3, 4, 5, 6});
 
-    // One row per account, and with items one per item under it.
+    // One row per account; under it one with the figure it was sorted by, where there is one to
+    // show, and with items one per item.
     struct Row
     {
-        // Set in every row, also in an item's row, where it points to the account the item belongs
-        // to.
+        // Set in every row; in the rows under an account's own it points to the account they
+        // belong to.
         const TWiekKonto* konto = nullptr;
-        // Null marks the account's own row; the column lambdas and the totals tell the two kinds
-        // of row apart by it.
+        // Set only in an item's row.
         const TWiekOperacja* op = nullptr;
+        // Filled only in the row of the sort figure. The account's own row has neither this nor
+        // op; the column lambdas and the totals tell the three kinds of row apart by the two.
+        QString klucz;
     };
     // Shared ownership, because the lambdas stored in the report use the rows and the counter
     // after this function has returned.
     auto rows = std::make_shared<QList<Row>>();
     // The loop takes references, so the stored pointers lead to the elements of Data and not to
-    // copies. An account with three items gives four rows when items are printed, otherwise one.
+    // copies. An account with three items gives four rows when items are printed, otherwise one;
+    // the sort figure adds one more.
     for (const TWiekKonto& k : Data) {
-        rows->append({&k, nullptr});
+        rows->append(Row{&k, nullptr, QString()});
+        const QString klucz = kluczSortowania(Params, k);
+        if (!klucz.isEmpty()) rows->append(Row{&k, nullptr, klucz});
         if (Params.Operacje)
             for (const TWiekOperacja& op : k.Operacje)
-                rows->append({&k, &op});
+                rows->append(Row{&k, &op, QString()});
     }
     // Stands before the first row until WalkRows moves it. The current lambda must not be called
     // earlier, as -1 is no valid index.
@@ -357,17 +414,21 @@
     // A zero amount prints as an empty cell, for accounts and items alike.
     auto amount = [current](int b) -> QString {
         const Row& r = current();
+        // The sort figure belongs to no bracket.
+        if (!r.klucz.isEmpty()) return QString();
         const double v = r.op ? r.op->Kwoty[size_t(b)] : r.konto->Kwoty[size_t(b)];
         return v == 0 ? QString() : kwota(v);
     };
-    // The first two columns serve both kinds of row: account number and name, or document number
-    // and date.
-    f.expr(f.detail, QStringLiteral("qreKonto"), x[0], 0, 25, [current] {
+    // The first two columns serve every kind of row: account number and name, document number and
+    // date, or a blank and the sort figure.
+    f.expr(f.detail, QStringLiteral("qreKonto"), x[0], 0, 25, [current]() -> QString {
         const Row& r = current();
+        if (!r.klucz.isEmpty()) return QString();
         return r.op ? r.op->NumerDow : r.konto->Konto;
     });
-    f.expr(f.detail, QStringLiteral("qreNazwa"), x[1], 0, 45, [current] {
+    f.expr(f.detail, QStringLiteral("qreNazwa"), x[1], 0, 45, [current]() -> QString {
         const Row& r = current();
+        if (!r.klucz.isEmpty()) return r.klucz;
         return r.op ? r.op->Data.toString(QStringLiteral("dd-MM-yyyy")) : r.konto->Nazwa;
     });
     for (int b = 0; b < 5; ++b)
@@ -381,7 +442,8 @@
     f.detail->afterPrint = [sums, current](bool printed) {
         if (!printed) return;
         const Row& r = current();
-        if (r.op) return; // an account's line carries its items' amounts
+        // An account's line carries its items' amounts, and its sort figure only repeats them.
+        if (r.op || !r.klucz.isEmpty()) return;
         for (int b = 0; b < 5; ++b)
             sums->add(b, r.konto->Kwoty[size_t(b)]);
     };
